The gun and zombie throttles have different holds, but no test covers one being released while the other still holds. If a gun shot restarted the zombie clock, zombies could fall silent for as long as the robot keeps firing, and the suite would not notice. Please add coverage for overlapping holds in both directions: quick shots during a zombie sound, and zombie sounds during the laser's hold.

ControlAudio keeps two independent throttles, one for gun shots and one for zombie sounds, and updateScheduleAudio advances both with the same dt. In a real battle they overlap almost constantly, because the robot fires while zombies attack. The zombie hold is one second, the plain shot of gun 1 holds for 0.2 s and the laser, gun 5, for 1.2 s. So either throttle can be the first to be released, and that is the situation the tests should follow. A mistake such as clearing the wrong clock when a shot starts would only show up there.

The fixture has frameThenFire, which advances one battle frame and fires a gun, but it takes no zombie type. I could give it a second parameter, but it works in whole frames of 0.025 s, a value that a float does not hold exactly. Checks close to a hold's end would then depend on rounding. I prefer a separate helper, effectsAfter, that takes the time step itself, makes both calls and returns only the files that those two calls play. It empties the call list first, so each expectation describes one step and not the whole history.

The first test uses gun 1 and zombie type 0. At time zero both sounds play. Four steps of 0.25 s follow, and each exceeds the gun's 0.2 s, so each gives only raw/sfx_gun_01.mp3. The fourth step brings the zombie clock to exactly 1.0 s, which is still held because release needs a time strictly above the limit. The fifth step reaches 1.25 s and gives both files. If a shot restarted the zombie clock, that clock would stand at only 0.25 s on the fifth step, raw/z0.mp3 would be missing and the test would fail. If the gun waited for the zombie throttle, the first 0.25 s step would already come back empty.

The second test reverses the roles with gun 5. After the opening pair, a step of 1.125 s is past the zombie's second but inside the laser's 1.2 s, so only raw/z0.mp3 plays. A further 0.125 s brings the laser clock to 1.25 s, so raw/sfx_gun_05.mp3 plays, while the new zombie hold is only 0.125 s old and keeps the zombie silent. This also pins down that a zombie sound does not restart the laser's clock, and that the second zombie hold counts from its own start.

All the steps are multiples of an eighth of a second, so the sums are exact in float and the check at 1.0 s is safe. Within a step the gun is called before the zombie, which fixes the order of the files when both play. The opening step passes 0.0f, which leaves the free throttles as they are. Nothing in ControlAudio has to change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
         return out;
     }
     static void clearCalls() { calls().clear(); }
+    // Advances both throttles by dt, then lets the robot fire and a zombie attack at the same
+    // moment. Answers only what these two calls played, the shot first.
+    static std::vector<std::string> effectsAfter(float dt, int gun, int zombie) {
+        clearCalls();
+        ControlAudio::updateScheduleAudio(dt);
+        ControlAudio::runSoundGunAttack(gun);
+        ControlAudio::runSoundZombieAttach(zombie);
+        return effects();
+    }
     // One battle frame: the throttles advance first, then the robot may fire.
     static void frameThenFire(int gun) {
         // In this order the frame that ends a hold can already play the next shot. Firing first
@@ -300,6 +309,28 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"raw/z34.mp3", "raw/sfx_zombie_die.mp3"}));
 }
 
+// The two tests below step by multiples of 0.125 s, which floats add without rounding.
+TEST_F(ControlAudioTest, QuickShotsNeitherWaitForAZombieSoundNorProlongIt) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(effectsAfter(0.0f, 1, 0), (Files{"raw/sfx_gun_01.mp3", "raw/z0.mp3"}));
+    // Each step passes the gun's 0.2 s. The fourth brings the zombie clock to exactly 1 s, which
+    // is not yet enough to release it.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(effectsAfter(0.25f, 1, 0), Files{"raw/sfx_gun_01.mp3"}) << "step " << step;
+    }
+    // Had any shot restarted the zombie clock, the zombie would still be silent here.
+    EXPECT_EQ(effectsAfter(0.25f, 1, 0), (Files{"raw/sfx_gun_01.mp3", "raw/z0.mp3"}));
+}
+
+TEST_F(ControlAudioTest, ZombieSoundsNeitherWaitForTheLaserNorProlongItsHold) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(effectsAfter(0.0f, 5, 0), (Files{"raw/sfx_gun_05.mp3", "raw/z0.mp3"}));
+    // Past the zombie's 1 s, but inside the laser's 1.2 s.
+    EXPECT_EQ(effectsAfter(1.125f, 5, 0), Files{"raw/z0.mp3"});
+    // 1.25 s after the first laser shot, and only 0.125 s into the second zombie hold.
+    EXPECT_EQ(effectsAfter(0.125f, 5, 0), Files{"raw/sfx_gun_05.mp3"});
+}
+
 // Covers types 0 to 14. Only types 13 and 14 have a death sound of their own, and the numbers in
 // those file names are 15 and 16, not the type.
 TEST_F(ControlAudioTest, ZombieFileByType) {
